The code that builds the small fixture drawings says the same thing more than once. The directory extent of each line, text and image is typed by hand next to the coordinates it has to match, so changing a shape without its extent silently gives a wrong fixture. Saving a small drawing and picking the size of the polyline drawings are also spelled out repeatedly. Please state these facts once, so that the fixtures are easier to extend without mistakes. The generated files must stay byte for byte the same, and the command line must not change.

In `small`, every `d.add` call takes two things: a record with its own coordinates, and an `Extent` for the directory entry. For the four lines, the extent is simply the bounding box of the two end points, but it is worked out by hand. For the text and the image, the extent is the same four numbers as the record's box, typed a second time on the same line. Nothing ties the two copies together. If someone moves the text box and forgets the second copy, the code still compiles and the fixture carries a directory entry that disagrees with its record.

The line case is the easiest to get wrong, because the extent is not a plain copy of the end points. The third line runs from `{s, s}` to `{0, s}` and the diagonal from `{0, s}` to `{s, 0}`, so the author had to sort the coordinates mentally to write `{0, s, s, s}` and `{0, 0, s, s}`. A small function, `add_line`, can do that sorting with `std::min` and `std::max` on each axis. `Vertex` and `Extent` both hold `int16_t` members, so the results go into the braces without narrowing.

With seed 1, `s` is 200 + 37, which is 237. The diagonal goes from (0, 237) to (237, 0), and the present code lists it with the extent 0, 0, 237, 237. `add_line` takes the minimum of 0 and 237 on both axes and then the maximum, which gives the same four numbers. The third line goes from (237, 237) to (0, 237). Its extent is 0, 237, 237, 237 today, and it comes out the same, because both ends share the y value 237. The end points themselves still reach `line` in the order they are written, so the records do not change either.

For the text and the image there is nothing to compute, since the box is already an `Extent`. I give each box a name and pass that name both to the record function and to `d.add`. I considered one general function that adds any boxed record, but `text` and `image` take different arguments after the box, so it would need a callback or a template for only two uses. A named constant beside each call is plainer.

The second repetition is `save(path, small(...).bytes())`, which appears five times in `archive` and once in the loop for `many`. I put it into `save_small`, which takes the path and the arguments of `small`. An overload of `save` for a `DrawingBuilder` looks tempting, but a call that passes `{}` as the contents of an empty file would then be ambiguous between the two parameter types. A separate name avoids that. The `bad` drawing keeps its explicit builder, because its `version_mark` is changed before it is saved.

In `main`, the `big` and `poly` branches differ only in the count: 4000 against 32767 polylines, both with 100 vertices and both requiring `argc == 3`. One branch that accepts either word and picks the count covers both. The parentheses around the two comparisons matter, because without them `big` would be accepted with any number of arguments after the file. With `big FILE` the condition holds and the count is 4000; with `big FILE extra`, `argc` is 4 and the usage message with return value 2 still follows.

The order of the `d.add` calls must stay as it is, since `add` places each record after the previous ones and the directory stores its offset. I therefore replace each call where it stands and do not collect the lines in a loop. The fixture paths, titles, seeds and `picture` flags also stay as written, including the escaped Shift-JIS and UTF-8 strings.

The right check is a comparison of the generated files: build the `archive`, `many`, `big` and `poly` outputs before and after, and require them to be identical byte for byte. For `many`, a count of at least 20 covers each value of `s`, as well as drawings with and without the image. The only dependency to confirm is that `<algorithm>` is included for `std::min` and `std::max`. The functions that take the boxes receive them by value, so sharing a constant is safe.

@@ -27,35 +27,48 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds a line, listed with the box that its two ends span.
+void add_line(DrawingBuilder& d, int kind, int packed, Vertex a, Vertex b) {
+    d.add(line(kind, packed, a, b),
+          {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
 // A frame, a diagonal in a colour of its own, a text and, with `picture`, a
 // small image, so that TikZ and tpic write side files.
 DrawingBuilder small(const std::string& title, int seed, bool picture) {
     DrawingBuilder d;
     d.title = title;
     int16_t s = i16(200 + 37 * (seed % 20));
-    d.add(line(0, attrs(6, 1), {0, 0}, {s, 0}), {0, 0, s, 0});
-    d.add(line(0, attrs(6, 1), {s, 0}, {s, s}), {s, 0, s, s});
-    d.add(line(1, attrs(6, 0), {s, s}, {0, s}), {0, s, s, s});
-    d.add(line(0, attrs(seed % 7, 2), {0, s}, {s, 0}), {0, 0, s, s});
-    d.add(text({10, 10, 190, 60}, 0, "kestrode " + std::to_string(seed)), {10, 10, 190, 60});
+    add_line(d, 0, attrs(6, 1), {0, 0}, {s, 0});
+    add_line(d, 0, attrs(6, 1), {s, 0}, {s, s});
+    add_line(d, 1, attrs(6, 0), {s, s}, {0, s});
+    add_line(d, 0, attrs(seed % 7, 2), {0, s}, {s, 0});
+    const Extent text_box{10, 10, 190, 60};
+    d.add(text(text_box, 0, "kestrode " + std::to_string(seed)), text_box);
     if (picture) {
         Bytes rows;
         for (int r = 0; r < 8; ++r) rows.push_back(r % 2 ? 0xAA : 0x55);
         Bytes planes = columns_of(rows, 1, 8);
         Bytes stream = planes;
         stream.resize(planes.size() * 3, 0);
-        d.add(image({50, 80, 90, 120}, 8, 8, pack(stream)), {50, 80, 90, 120});
+        const Extent image_box{50, 80, 90, 120};
+        d.add(image(image_box, 8, 8, pack(stream)), image_box);
     }
     return d;
 }
 
+// Saves the drawing that small() makes of the same arguments.
+void save_small(const fs::path& path, const std::string& title, int seed, bool picture) {
+    save(path, small(title, seed, picture).bytes());
+}
+
 void archive(const fs::path& dir) {
     // 図一 and 写真 in Shift-JIS.
-    save(dir / "A.DRH", small("\x90\x7D\x88\xEA", 1, false).bytes());
-    save(dir / "1994" / "FIG.DRH", small("\x8E\xCA\x90\x5E", 2, true).bytes());
-    save(dir / "1994" / "sub" / "lower.drh", small("lower case", 3, false).bytes());
-    save(dir / "odd name #1 & 'q' %.DRH", small("odd", 4, false).bytes());
-    save(dir / "\xE5\x9B\xB3\xE9\x9D\xA2" / "\xE6\x97\xA5\xE6\x9C\xAC.DRH", small("utf-8", 7, true).bytes());  // 図面/日本.DRH
+    save_small(dir / "A.DRH", "\x90\x7D\x88\xEA", 1, false);
+    save_small(dir / "1994" / "FIG.DRH", "\x8E\xCA\x90\x5E", 2, true);
+    save_small(dir / "1994" / "sub" / "lower.drh", "lower case", 3, false);
+    save_small(dir / "odd name #1 & 'q' %.DRH", "odd", 4, false);
+    save_small(dir / "\xE5\x9B\xB3\xE9\x9D\xA2" / "\xE6\x97\xA5\xE6\x9C\xAC.DRH", "utf-8", 7, true);  // 図面/日本.DRH
     DrawingBuilder bad = small("bad", 5, false);
     bad.version_mark = "V02.00";
     save(dir / "BROKEN.DRH", bad.bytes());
@@ -79,12 +92,10 @@
         for (int k = 0; k < n; ++k) {
             char name[64];
             std::snprintf(name, sizeof name, "F%03d/D%05d.DRH", k / 100, k);
-            save(fs::path(argv[2]) / name, small("drawing " + std::to_string(k), k, k % 10 == 0).bytes());
+            save_small(fs::path(argv[2]) / name, "drawing " + std::to_string(k), k, k % 10 == 0);
         }
-    } else if (what == "big" && argc == 3) {
-        save(argv[2], random_polylines(4000, 100));
-    } else if (what == "poly" && argc == 3) {
-        save(argv[2], random_polylines(32767, 100));
+    } else if ((what == "big" || what == "poly") && argc == 3) {
+        save(argv[2], random_polylines(what == "big" ? 4000 : 32767, 100));
     } else {
         std::fprintf(stderr, "usage: make_web_fixtures archive DIR | many DIR N | big FILE | poly FILE\n");
         return 2;
